The phase-distortion recipes draw each frame's ramp from hand-written numbers, and nothing checks the result. A mistyped constant can make the times run backwards, or leave the last frame bent although it should be the pure fundamental. The generator then computes a wrong spectrum without a word. We want a malformed ramp to stop the generator with a failure status and a message on stderr. The message should name the shape, frame and depth, say what is wrong, and show the ramp's points. The waves generated today must stay bit for bit the same.

Each phase-distortion recipe hands fillPhaseDistortion a small function that writes two lists, times and phases, for a given depth. The frame loop calls shape(depthAt(f), times, phases) and goes straight on to sampling the cycle through bentPhase. Nothing between those two steps looks at what the shape has written, so the correctness of every ramp rests on the constants in the four recipes being typed correctly.

Those constants carry real conditions. The times have to start at 0, end at 1 and not fall in between, and each time needs its phase. The phase has to make one whole turn, because the cosine is read over a single period. The comment at the top also promises that the ramp is straight at frame 255, which is what makes that frame the pure fundamental. Today a broken condition shows up only as a wrong spectrum. The records are pinned by a checksum, so a mismatch would probably be noticed later, but a checksum cannot say which shape or frame went wrong.

Take a slip in the saw recipe, 0.594 in place of 0.494. At frame 0 the depth is 1, so the knee lands at about -0.094 and the times become 0, -0.094, 1. The present loop passes them to bentPhase and carries on silently. With the check in place, the generator reports that the times fall back in shape saw at frame 0, depth 1, prints both lists and ends with a failure status. With the correct constant the times are 0, 0.006, 1, the check finds no fault, and sampling proceeds as before.

A subtler slip is a width in peakSine that starts from 0.48 instead of 0.5. The times still rise in every frame, so an ordering check alone accepts them. At the last frame the depth is 0 and the times are 0, 0.5, 0.51, 0.99, 1 against phases 0, 0.5, 0.5, 1, 1. The wave never quite closes to a sine, which is hard to hear and hard to trace. For that reason I also compare phases with times point by point in the last frame. Both run from 0 to 1, so the ramp is straight exactly when every phase equals its time.

I compare exactly and use no tolerance. At depth 0 the products with the depth vanish, and what remains are sums and halves of values such as 0.5, 0.75 and 1.0, which doubles represent without rounding. The end points are literals in all four recipes. A tolerance would only raise the question of how large it should be, and it could hide a small but real slip. The lists are printed with 17 significant digits, so a value that misses 0.5 by one bit is still distinguishable in the message.

Some ramps look odd but are legitimate, and the check has to accept them. At depth 0 the square's times are 0, 0.5, 0.5, 1, 1 and the peak's are 0, 0, 1, 1, so equal neighbouring times must pass and only a falling time is a fault. I write that comparison in negated form so that a NaN among the times is caught as well. I leave the interior phases free in all frames but the last, since a phase that turns back on its way is a usable waveform and not obviously a mistake.

The order of the tests matters. The number of points comes first, because front, back and the pairwise loops are only safe once both lists have the same length and at least two entries. The check runs before the sampling loop, so lists of unequal length never reach bentPhase.

After a fault I stop the generator and do not merely warn. A warning would be repeated for up to 256 frames, and the run would still end in records that nobody wants. Stopping at the first fault gives one short message about the earliest bad frame. I considered assert, but it disappears in builds that define NDEBUG, and it could not print the shape, the depth or the points. I use std::exit with EXIT_FAILURE so that a build script running the generator sees the failure.

The message needs to say which recipe is at fault, and fillPhaseDistortion receives only a function pointer, so each recipe has to pass its name along. I use the recipe function names, saw, square, peak and peakSine, because those are what a maintainer will search for. The wave index would be less direct, and the recipe does not receive it: a Recipe takes only the Frames, and that signature has to stay as it is for the table that the rest of the generator reads.

For valid ramps the check only reads the lists, so the sampled cycle and the harmonics keep the same bits, and the pinned checksum is the natural test for that. All four shapes should run through their 256 frames with nothing on stderr. The fault cases can be tried by temporarily changing a constant as in the two examples above: the first should stop at frame 0 and the second at frame 255. The cost is a few comparisons per frame, which is negligible next to sampling a whole cycle.

@@ -1,6 +1,8 @@
 // PD: phase distortion. A cosine read through a bent phase ramp; the bend
 // relaxes over the frames, so the full spectrum of frame 0 closes like a
 // filter to the pure fundamental of frame 255, where the ramp is straight.
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "recipes.h"
@@ -31,8 +33,50 @@
   return (1.0 - t) * (1.0 - t);
 }
 
-// shape(depth, times, phases) draws the ramp for a depth.
-void fillPhaseDistortion(Frames& frames,
+// What is wrong with the ramp drawn for a frame, or nullptr. The phase may
+// wander between its ends, but it has to make one whole turn, and the ramp
+// of the last frame has to be straight. The comparisons are exact: a correct
+// shape reaches these values without rounding.
+const char* rampFault(int frame, const std::vector<double>& times,
+                      const std::vector<double>& phases) {
+  if (times.size() != phases.size()) return "times and phases differ in number";
+  if (times.size() < 2) return "fewer than two points";
+  if (times.front() != 0.0 || times.back() != 1.0) return "times do not run from 0 to 1";
+  for (size_t i = 1; i < times.size(); ++i) {
+    // Equal times are fine; written so that a NaN is a fault too.
+    if (!(times[i] >= times[i - 1])) return "times fall back";
+  }
+  if (phases.front() != 0.0 || phases.back() != 1.0) return "phases do not run from 0 to 1";
+  if (frame == kFrames - 1) {
+    for (size_t i = 0; i < times.size(); ++i) {
+      if (phases[i] != times[i]) return "the last frame is not straight";
+    }
+  }
+  return nullptr;
+}
+
+void printPoints(const char* label, const std::vector<double>& points) {
+  std::fprintf(stderr, "  %s:", label);
+  for (const double point : points) std::fprintf(stderr, " %.17g", point);
+  std::fprintf(stderr, "\n");
+}
+
+// Stops the generator with a report if the ramp is malformed: the spectrum
+// drawn from it would be wrong without any other sign.
+void checkRamp(const char* name, int frame, const std::vector<double>& times,
+               const std::vector<double>& phases) {
+  const char* fault = rampFault(frame, times, phases);
+  if (fault == nullptr) return;
+  std::fprintf(stderr, "wavegen: phase distortion '%s', frame %d, depth %g: %s\n", name, frame,
+               depthAt(frame), fault);
+  printPoints("times", times);
+  printPoints("phases", phases);
+  std::exit(EXIT_FAILURE);
+}
+
+// shape(depth, times, phases) draws the ramp for a depth; name is the
+// recipe's, for the report on a malformed ramp.
+void fillPhaseDistortion(Frames& frames, const char* name,
                          void (*shape)(double, std::vector<double>&, std::vector<double>&)) {
   std::vector<double> cycle(kCycle);
   std::vector<double> times;
@@ -41,6 +85,7 @@
     times.clear();
     phases.clear();
     shape(depthAt(f), times, phases);
+    checkRamp(name, f, times, phases);
     for (int i = 0; i < kCycle; ++i) {
       const double phase = bentPhase(static_cast<double>(i) / kCycle, times, phases);
       cycle[static_cast<size_t>(i)] = detCos(2.0 * kPi * phase);
@@ -51,7 +96,7 @@
 
 // The first half turn of phase is squeezed into a knee: a sawtooth.
 void saw(Frames& f) {
-  fillPhaseDistortion(f, [](double d, std::vector<double>& t, std::vector<double>& p) {
+  fillPhaseDistortion(f, "saw", [](double d, std::vector<double>& t, std::vector<double>& p) {
     t = {0.0, 0.5 - 0.494 * d, 1.0};
     p = {0.0, 0.5, 1.0};
   });
@@ -59,7 +104,7 @@
 
 // Each half turn is squeezed and then held: a square.
 void square(Frames& f) {
-  fillPhaseDistortion(f, [](double d, std::vector<double>& t, std::vector<double>& p) {
+  fillPhaseDistortion(f, "square", [](double d, std::vector<double>& t, std::vector<double>& p) {
     const double w = 0.5 - 0.49 * d;
     t = {0.0, w, 0.5, 0.5 + w, 1.0};
     p = {0.0, 0.5, 0.5, 1.0, 1.0};
@@ -68,7 +113,7 @@
 
 // The whole turn squeezed into a window in the middle: a narrow peak.
 void peak(Frames& f) {
-  fillPhaseDistortion(f, [](double d, std::vector<double>& t, std::vector<double>& p) {
+  fillPhaseDistortion(f, "peak", [](double d, std::vector<double>& t, std::vector<double>& p) {
     const double w = 1.0 - 0.97 * d;
     t = {0.0, 0.5 - 0.5 * w, 0.5 + 0.5 * w, 1.0};
     p = {0.0, 0.0, 1.0, 1.0};
@@ -77,7 +122,7 @@
 
 // A plain first half turn, then the second half squeezed into a peak.
 void peakSine(Frames& f) {
-  fillPhaseDistortion(f, [](double d, std::vector<double>& t, std::vector<double>& p) {
+  fillPhaseDistortion(f, "peakSine", [](double d, std::vector<double>& t, std::vector<double>& p) {
     const double w = 0.5 - 0.47 * d;
     t = {0.0, 0.5, 0.75 - 0.5 * w, 0.75 + 0.5 * w, 1.0};
     p = {0.0, 0.5, 0.5, 1.0, 1.0};
